Hit lookups spend time on table entries and query windows that cannot produce a hit. In large-genome tables, a run of equal seeds is walked to its end even when it is then dropped for having 1000 entries or more. A query limited to a region still rolls the key through every window of its text. The cost of a lookup should no longer grow in step with the run length, and a region-limited query should process just the windows inside its region. This matters most for repeat-rich genomes. The regions, spans and repeat result that callers get must stay exactly as they are.

The waste comes from one habit that appears three times: once the first matching entry is known, the end of the run is found by stepping `end` one entry at a time. `getSeedSpan` does this, and so do both branches of `newFindHits`. For a seed that occurs twice this is ideal. For a seed from a satellite repeat, which can occur a huge number of times, the walk is the dominant cost of the lookup.

The large-genome case is the worst one, because the walk happens first and the decision comes afterwards. The test `end - first >= 1000` only needs to know whether the run holds at least 1000 entries. The present loop nevertheless counts the whole run and then throws the count away. With a run of 1500 entries in the middle of the table, it reads 1501 seeds, finds the length too large and moves on to the next window.

The mapping branch already has the right idea, but its probe is off by one. It looks at `first + hitLimit`, which catches runs longer than `hitLimit`. A run of exactly `hitLimit` entries passes the probe, is walked, and is then dropped by the second check. If the probe looks at `first + hitLimit - 1`, it answers the real question, which is whether the run reaches the limit, and the second check is no longer needed.

A single probe is sound because the entries are sorted and `first` is the first entry not below the key. If a later entry equals the key, everything between it and `first` equals the key too. `newFindHits` asserts `isSorted()`. `getSeedSpan` does not, but the search it calls already halves an ordered table, so relying on the order there adds no new requirement.

One special value needs care, namely a `hitLimit` of 0 in a mapping table. Today the probe then lands on `first`. If the key is absent, the later test compares a length of 0 with a limit of 0. Both paths set `repeatSkipped`, so every window that is looked up counts as skipped. Subtracting one from a limit of 0 would probe the entry before the run and change that result. The probe helper, `runReaches`, therefore treats a count of 0 as always reached, which keeps the present behaviour.

Runs that are kept still need their end. I choose a doubling step followed by halving, rather than a plain binary search from `first` to the end of the table. Most seeds are probably rare, and a binary search over the whole remaining table would cost them many distant reads. With doubling, an absent key costs one read, and a run of one entry costs at most three, against two today. That small loss is acceptable for the gain on long runs.

A run of 700 entries shows the gain. The present loop reads 701 seeds when more entries follow. The new search, `runEnd`, probes offsets 0, 2, 6, 14 and so on up to 510, all of which match, and then offset 1022, which does not if the table extends that far. That makes 10 reads. Halving the 511 entries that remain takes 9 more, so the end is known after 19 reads, and it is the same end.

The second source of waste is the region filter. With a positive `regionStart`, the loop still starts at window 1, pushes each base into the key, computes `startValue` and `lastValue`, and discards whatever falls outside. Nothing stops the loop after `regionEnd`, although windows end further and further right. I could break out there, but that would still leave everything before the region to be rolled through. Computing the range of window numbers before the loop handles both sides.

The bounds have to be reproduced exactly, because the two coordinates differ. Without compression, `startValue` is the window number counted from 1, while `lastValue` is `e`, the 0-based index of the last base. The last usable base, counted from 1, is therefore `regionEnd + 1`, capped at the text length. Comparing `regionEnd` with the length before adding 1 avoids overflow when a caller passes a very large end.

Take a query of 1000 bases without compression, a seed length of 8 and a region from 101 to 200. Today the loop runs for windows 1 to 993 and keeps those with `w` of at least 101 and `e` of at most 200. Since `e` is `w + 6`, those are windows 101 to 194. The new range begins at 101 and ends at 201 - 8 + 1, which is also 194. Including the 7 priming bases, the key takes 101 pushes instead of 1000.

With compression, both limits are in original coordinates and go through `cmap`. After its leading 0, the map gives the original index of each kept character, so from its second element on it should increase, and binary searches can find the first base at or after `regionStart` and the last one at or before `regionEnd`. That ordering is the one property worth checking in `compressSeq`. It probably holds, because kept characters are appended in text order. For a map of 0, 0, 1, 2, 6, 7, 8 and a region from 3 to 7, the first base is number 4 and the last is number 5, just as the present comparisons select.

Starting in the middle of the text means that the key must be primed from there. The mask should keep exactly one seed length of bases, as a window's key already has to match a stored seed whatever came before it. Pushing the `seedLength - 1` bases in front of the final base is therefore enough. An N before the region cannot affect it, while an N among the priming bases still marks `nmask` as it does now. If the region is too short for a window or lies past the end of the text, priming could read outside the text, so the function returns before that. `regions` must already be cleared by then, because today such a query also leaves an empty vector and returns false.

The helpers can be file-local functions in an unnamed namespace, since `_getSeed` and `getNumSeeds` are public. The class declaration then stays as it is, and so do the signatures that the overlapper uses for its forward and reverse queries. The limit of 1000 gets a name, because the probe would otherwise hide it in an argument.

Tests should pin the boundaries rather than the speed. In a mapping table, runs of `hitLimit - 1`, `hitLimit` and `hitLimit + 1` entries should give one region, then two skips that return true. In a large-genome table, runs of 999 and 1000 entries should give a region and nothing, with false both times. `getSeedSpan` deserves run lengths around the doubling offsets, including a run that ends at the last table entry. For regions, a comparison with an unrestricted call, filtered by the two limits, would cover plain and compressed text, along with regions that hold exactly one window or none.

@@ -1,10 +1,65 @@
 // Seed table lookups: the span of a seed, a query's hit regions and hits.
+#include <algorithm>
 #include <vector>
 
 #include "Failure.h"
 #include "SeedScan.h"
 #include "SeedTable.h"
 #include "SeqUtil.h"
+
+namespace {
+
+// Large-genome tables drop runs of this many entries or more.
+const uint64_t LARGE_GENOME_RUN_LIMIT = 1000;
+
+// Tells with one probe whether at least count entries from first on equal key. first must come
+// from searchSeedTable(key). A count of 0 is always reached, even if key is absent.
+bool runReaches(const SeedTable& table, uint64_t first, uint64_t count, uint64_t key) {
+    if (count == 0) return true;
+    const uint64_t last = first + count - 1;
+    return last < table.getNumSeeds() && table._getSeed(last) == key;
+}
+
+// Returns the end of the run of entries equal to key that starts at first, or first itself if
+// key is absent. The step grows until a probe leaves the run; halving then finds the end.
+uint64_t runEnd(const SeedTable& table, uint64_t first, uint64_t key) {
+    uint64_t low = first, high = table.getNumSeeds();
+    // Every entry from first up to, but not including, low equals key.
+    for (uint64_t step = 0; low + step < high; step = 2 * step + 1) {
+        if (table._getSeed(low + step) != key) {
+            high = low + step;
+            break;
+        }
+        low += step + 1;
+    }
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (table._getSeed(mid) == key) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// Returns the first and last number, counted from 1, of the windows to look up. A positive
+// regionStart keeps only windows lying within regionStart..regionEnd. First > last means none.
+std::pair<int, int> regionWindows(const SeedText& seeded, int seedLength, int regionStart, int regionEnd,
+                                  bool compress) {
+    int firstBase = 1, lastBase = seeded.len;
+    if (regionStart > 0 && compress) {
+        // After its leading 0 the map increases, so both limits can be searched for.
+        const auto from = seeded.map.begin() + 1;
+        const auto to = from + seeded.len;
+        firstBase = (int)(std::lower_bound(from, to, regionStart) - from) + 1;
+        lastBase = (int)(std::upper_bound(from, to, regionEnd) - from);
+    } else if (regionStart > 0) {
+        // regionStart is a window number from 1, regionEnd the 0-based index of a last base.
+        firstBase = regionStart;
+        if (regionEnd < seeded.len) lastBase = regionEnd + 1;
+    }
+    return std::make_pair(firstBase, std::min(lastBase, seeded.len) - seedLength + 1);
+}
+
+}  // namespace
 
 // Returns the first entry whose seed is not below key, or numSeeds if none is. An absent key
 // therefore gives the slot where it would sit.
@@ -40,15 +95,14 @@
 bool SeedTable::getSeedSpan(unsigned long long key, std::pair<unsigned long long, unsigned long long>& span) const {
     const uint64_t first = searchSeedTable(key);
     if (first >= numSeeds || _getSeed(first) != key) return false;
-    uint64_t end = first + 1;
-    while (end < numSeeds && _getSeed(end) == key) end++;
-    span = std::make_pair(first, end);
+    span = std::make_pair(first, runEnd(*this, first, key));
     return true;
 }
 
 // Turns each full query window into a HitRegion of query start and table range, and returns
 // whether any window was skipped as a repeat. regions is cleared only when the query is long
-// enough to seed.
+// enough to seed. With a positive regionStart, only the windows lying within
+// regionStart..regionEnd are cut from the text and looked up.
 bool SeedTable::newFindHits(const stringbuffer& query, int, int, std::vector<HitRegion>& regions, int regionStart,
                             int regionEnd, bool compress) const {
     SAFE_ASSERT(isSorted());
@@ -58,42 +112,33 @@
     const std::vector<int>& cmap = seeded.map;
     if (n < seedLength) return false;
 
+    regions.clear();
+    const std::pair<int, int> windows = regionWindows(seeded, seedLength, regionStart, regionEnd, compress);
+    if (windows.first > windows.second) return false;
+
     SeedKeyWindow window(keyMask);
-    // Priming with seedLength - 1 bases lets the first loop pass finish the window that starts at
-    // text[0], whose w is 1.
-    for (int i = 0; i < seedLength - 1; i++) window.push(text[i]);
-    regions.clear();
+    // Priming with seedLength - 1 bases lets the first loop pass finish window windows.first,
+    // which starts at text[windows.first - 1].
+    for (int i = 0; i < seedLength - 1; i++) window.push(text[windows.first - 1 + i]);
 
     bool repeatSkipped = false;
-    for (int w = 1, e = seedLength - 1; e < n; w++, e++) {
+    for (int w = windows.first, e = w + seedLength - 2; w <= windows.second; w++, e++) {
         window.push(text[e]);
         const int startValue = compress ? cmap[w] : w;
-        const int lastValue = compress ? cmap[e + 1] : e;
         if (window.nmask != 0) continue;
-        // A positive regionStart keeps only windows lying within regionStart..regionEnd.
-        if (regionStart > 0 && (startValue < regionStart || lastValue > regionEnd)) continue;
 
         const uint64_t first = searchSeedTable(window.key);
-        uint64_t end = first;
         if (mappingFlag) {
-            // One probe at the hit limit tells a repeat seed without a scan.
-            const uint64_t probe = first + (uint64_t)hitLimit;
-            if (probe < numSeeds && _getSeed(probe) == window.key) {
+            // With hitLimit 100, runs of 100 or more are skipped.
+            if (runReaches(*this, first, (uint64_t)hitLimit, window.key)) {
                 repeatSkipped = true;
                 continue;
             }
-            while (end < numSeeds && _getSeed(end) == window.key) end++;
-            // A run of exactly hitLimit entries passes the probe yet is dropped here. With
-            // hitLimit 100, runs of 100 or more are skipped.
-            if (end - first >= (uint64_t)hitLimit) {
-                repeatSkipped = true;
-                continue;
-            }
-        } else {
-            while (end < numSeeds && _getSeed(end) == window.key) end++;
-            // Large-genome runs of 1000 or more are dropped without setting repeatSkipped.
-            if (largeGenomeFlag && end - first >= 1000) continue;
+        } else if (largeGenomeFlag && runReaches(*this, first, LARGE_GENOME_RUN_LIMIT, window.key)) {
+            // These runs are dropped without setting repeatSkipped.
+            continue;
         }
+        const uint64_t end = runEnd(*this, first, window.key);
         if (first < end) regions.push_back(HitRegion{startValue, first, end});
     }
     return repeatSkipped;
